When the active portfolio has no manager, the first status panel still shows its name right after it is opened. If that portfolio is then renamed or given a manager and the archive stores the change, the panel keeps the old text, so the user reads a name that no longer exists. The panel should follow the stored name and manager here too, without overwriting a long step's own words.

ShowActivePortfolioAsStored reads Nome and Gestore for the active portfolio, copies them into MManager, and refreshes the first panel only if the panel still shows the portfolio. It decides that by comparing statusText() with ActivePortfolioStatusText(), computed before the two variables change. That function gives no text while the manager is empty. A portfolio just opened, however, is shown through PortfolioStatusText, which gives a text even without a manager. For such a portfolio the comparison is between an empty string and a panel that names the portfolio, so it fails and the stale text stays.

Take a portfolio named PF2 with an empty manager, just opened, and then stored as PF3. At present ActivePortfolioName becomes PF3, but `shown` is empty and the panel holds PortfolioStatusText("PF2", ""), so ShowStatus is not called and the user keeps reading PF2. With the change, the panel is recognised as holding the opening text, and it becomes PortfolioStatusText("PF3", ""). If the stored row also gains a manager, the same path shows the new name with that manager.

The panel can therefore legitimately hold one of two texts, and I need to know which one before the name and manager are overwritten. I put that question in a small local function that returns which text is there, or that it is neither. The refresh then uses the same form the panel had. I could instead always write PortfolioStatusText, but that would put a name in a panel that is blank because the manager is empty, and EndBusy leaves it blank on purpose. Changing ActivePortfolioStatusText itself would alter what every long operation leaves behind, which is far more than this problem needs.

The order of the two comparisons matters. When a manager is present the two texts are probably identical, and testing ActivePortfolioStatusText first means such a panel is refreshed exactly as it is today, including going blank if the stored manager is now empty. A blank panel for a portfolio without a manager also matches the first comparison, so it stays blank after a plain rename and shows the portfolio once a manager is stored. Any other text, such as the words of a running step, matches neither and is left alone. Without a main window nothing is shown, as now. Reading statusText() before the two assignments rather than after them makes no difference, because the assignments do not touch the panel.

A test should open a portfolio with an empty manager, store a new name, call ShowActivePortfolioAsStored and expect PortfolioStatusText with the new name. A second case should store a manager as well. Two more should hold the existing behaviour: a step's own text in the panel survives the call, and a panel left blank for a portfolio without a manager stays blank after a rename. I still have to check that the opening command passes PortfolioStatusText the same name and manager it puts in MManager, since the comparison rests on that.

@@ -9,6 +9,26 @@
 
 #include <QSqlQuery>
 #include <QWidget>
+
+namespace {
+
+// What the first status panel shows now: the active portfolio's text, the text it got as it was
+// opened (which names it also without a manager), or something else, such as a long step's words.
+enum class PanelText { Other, Active, Opened };
+
+// Asked before the active portfolio's name and manager change, as the panel still shows the old ones.
+PanelText PanelTextShown() {
+    if (!MManager::MainForm)
+        return PanelText::Other;
+    const QString shown = MManager::MainForm->statusText();
+    if (shown == ActivePortfolioStatusText())
+        return PanelText::Active;
+    if (shown == PortfolioStatusText(MManager::ActivePortfolioName, MManager::ActivePortfolioManager))
+        return PanelText::Opened;
+    return PanelText::Other;
+}
+
+} // namespace
 
 void LeaveActivePortfolio() {
     MManager::ActivePortfolioRN = 0;
@@ -42,12 +62,14 @@
     q.addBindValue(MManager::ActivePortfolioRN);
     if (!q.exec() || !q.next())
         return;
-    const QString shown = ActivePortfolioStatusText();
+    const PanelText panel = PanelTextShown();
     MManager::ActivePortfolioName = q.value(0).toString();
     MManager::ActivePortfolioManager = q.value(1).toString();
     // A long step's own words stay until it ends, which shows the portfolio again.
-    if (MManager::MainForm && MManager::MainForm->statusText() == shown)
+    if (panel == PanelText::Active)
         ShowStatus(ActivePortfolioStatusText());
+    else if (panel == PanelText::Opened)
+        ShowStatus(PortfolioStatusText(MManager::ActivePortfolioName, MManager::ActivePortfolioManager));
 }
 
 QString ActivePortfolioNamed(qint32 rn) {
